The drop-down list of each combo box gets its size from the box, not from what the list holds. Its height is a fixed multiple of the box's own, so a group of four weapons opens the same tall list as a group of twelve, and a substitute font with taller rows can push the last entries out of it. Its width is never set, so the longest weapon names can lose their ends. The dropped list should be high and wide enough for its own entries in the font in use, at creation and after a change of DPI.

The size of a dropped list is decided in control_rect today. For a kCombo row it takes the pixel height of the layout rectangle and multiplies it by 10, because the height given to a combo box counts the closed box and the dropped list together. Neither the number of entries nor the font enters into that product. The comment in native_for says that the height holds every entry, but nothing in the calculation makes sure of it.

The weapon boxes show the result. Their layout height is 300 twips, which is 20 pixels at 96 DPI, so each of them is given 200 pixels. If the closed box takes about 20 of those, 180 remain for the list. The fencing group for one hand has four names, and with 12-pixel rows they need 48 pixels. The style includes CBS_NOINTEGRALHEIGHT, which is documented to keep the size the program asked for, so the rest may open as blank space under the last name.

The same number is too small in another case. The faces are Japanese ones that can be missing, and the font mapper then picks a substitute. Suppose its rows are 16 pixels high and the closed box is 24. The list then gets 176 pixels, while the twelve one-handed swords need 192. The last name is then cut off or has to be scrolled to, although the comment promises that every entry fits.

The width has a similar gap, since neither create_control nor place_control tells the control anything about the width of its list. By default the list is as wide as the box, which is 1755 twips or 117 pixels for a weapon box. The name "double bladed staff" has 19 characters, and at 6 pixels each in a fixed-pitch face that makes 114 pixels. The list's border and the inset of its text have to fit in the remaining 3 pixels, so the end of the name is probably clipped.

I want both dimensions to come from the entries. The height should be the number of entries times the control's own row height, plus a small allowance for the border. The width should be that of the widest entry in the control's font, plus an allowance for the border and the text's inset. A new helper, fit_dropped_list, applies both and returns at once for any row that is not a kCombo.

For the row height I ask the control with CB_GETITEMHEIGHT. I could compute it from the font's metrics before the window is made and pass the right height to CreateWindowExW, which would save a resize. However, I would then have to guess how much height the system adds to the closed box. The control is also created with the system font and receives its own only in apply_font, so a height split between box and list at creation might be split wrongly. Asking after WM_SETFONT avoids both guesses.

That makes the order important. fit_dropped_list has to run after apply_font, in create_control as well as in place_control, because both the row height and the closed height follow from the font. The closed height comes from GetWindowRect, since a closed drop-down combo box reports only the box. The helper adds the list's height to it and passes the sum to SetWindowPos, which is the same combined height that MoveWindow and CreateWindowExW already work with.

The tenfold height in control_rect can stay as a provisional value. The control needs some height beyond the box when it is made or moved, and keeping the present one means that step behaves as before. What changes is its meaning, so I give the factor a name, kProvisionalDrop, and say in the comments that the fitted size replaces it. The comment on CBS_NOINTEGRALHEIGHT has to change too, because the height that the style preserves is now the fitted one.

The width needs a device context, because a combo box has no message that returns the width of its widest entry. I select the control's font into the screen's DC, measure each entry with GetTextExtentPoint32W, put the previous font back and release the DC. CB_SETDROPPEDWIDTH sets only a minimum, and the system uses the box's width where that is larger. The list of speed increases, whose entries have one or two digits, therefore stays as wide as its box, and no comparison is needed in this code.

With the same figures as before, the group of four gets 4 × 12 + 4 = 52 pixels of list where it had 180, so the combined height falls from 200 to 72 pixels. The group of twelve gets 12 × 12 + 4 = 148 pixels, which makes 168 with the box. With 16-pixel rows and a 24-pixel box the list is 196 pixels high, and all twelve rows fit where 176 pixels were too few. For "double bladed staff" the list width becomes 114 + 8 = 122 pixels instead of 117. These allowances assume the usual 2 pixels for SM_CXEDGE and SM_CYEDGE.

The entries that are measured must be the ones that are added later. fill_list converts each entry from UTF-8 as it adds it, and the measurement needs the same conversion. I move it into wide_entries and use that in both places. The order of the entries, the CB_ADDSTRING and LB_ADDSTRING messages and the handling of the shown text in fill_list stay as they are. The size can be set before the list is filled, because the count comes from the layout table and not from the control.

The extra resize has a cost, since moving child windows is known to be expensive under wine. In create_control the call comes before ShowWindow, while the control is still hidden, and also before the edit receives its text. In place_control the control may be on screen, so I pass SWP_NOREDRAW, which matches the FALSE that MoveWindow already gets for its repaint argument. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the position, the stacking and the focus out of it.

The main window calls create_control, fill_list and place_control, and their signatures do not change, so it needs no adjustment. It also has a fit_font step that probably gives a box a smaller font when its text is too long. A list fitted for the normal font should still hold the entries in a smaller one, with a little space to spare, but that interplay still has to be checked on a running window.

A test should create a combo box from a weapon row, fill it and read CB_GETDROPPEDCONTROLRECT. The rectangle's height minus the closed box should be at least CB_GETITEMHEIGHT times CB_GETCOUNT, and a group of four should get a smaller rectangle than a group of twelve. CB_GETDROPPEDWIDTH should be no less than the widest name measured in the control's font. Repeating these checks after place_control with a larger font and DPI covers the second call, and a test should also confirm that the closed box keeps the height its font gives it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/win32/geometry.h"
 #include "ui/win32/text.h"
@@ -35,7 +37,9 @@
       return {TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 0};
     case Kind::kCombo:
       // The system's drop-down box with an editable text; CBS_NOINTEGRALHEIGHT
-      // keeps the dropped height the layout gives, which holds every entry.
+      // keeps the dropped height exactly as fit_dropped_list sets it, which
+      // holds every entry. The scroll bar is for a list the system has to cut
+      // short because the screen has no room for it.
       return {L"COMBOBOX",
               CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                   (row.sorted ? static_cast<DWORD>(CBS_SORT) : 0u),
@@ -48,12 +52,18 @@
   return {L"STATIC", 0, 0};
 }
 
+// A combo box is made and moved at this many times its height in the layout,
+// which leaves the system a list to drop. The list's real size depends on the
+// font the control has yet to be given: fit_dropped_list sets it after that.
+constexpr int kProvisionalDrop = 10;
+
 // The control's rectangle in its parent at dpi. A combo box's height is the
-// box with its list dropped; closed, it takes the height its font gives it.
+// box with its list dropped, and provisional; closed, it takes the height its
+// font gives it.
 RECT control_rect(const layout::Control& row, int dpi) {
   RECT pixels = twips_to_pixels(layout::client_rect(row), dpi);
   if (row.kind == layout::Kind::kCombo)
-    pixels.bottom = pixels.top + (pixels.bottom - pixels.top) * 10;
+    pixels.bottom = pixels.top + (pixels.bottom - pixels.top) * kProvisionalDrop;
   return pixels;
 }
 
@@ -65,6 +75,64 @@
     const int margin = MulDiv(1, dpi, 96);
     SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
   }
+}
+
+// The entries of a combo box or list as the control is given them, so that
+// the texts measured for its size are the texts it shows.
+std::vector<std::wstring> wide_entries(const layout::Control& row) {
+  std::vector<std::wstring> entries;
+  for (std::string_view entry : layout::list_entries(row)) entries.push_back(widen(entry));
+  return entries;
+}
+
+// The width in pixels of the widest of the texts in font; 0 if there are none.
+LONG widest_text(const std::vector<std::wstring>& texts, HFONT font) {
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<LONG>(widest, extent.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return widest;
+}
+
+// The size in pixels of a combo box's dropped list, its border included.
+struct ListSize {
+  LONG width;
+  LONG height;
+};
+
+// The size that shows every entry of the row whole. The control must have
+// the font already: the height of its list's rows follows from it.
+ListSize dropped_list_size(HWND hwnd, const layout::Control& row, HFONT font) {
+  const std::vector<std::wstring> entries = wide_entries(row);
+  const LONG count = static_cast<LONG>(entries.size());
+  const LONG row_height = static_cast<LONG>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+  // The list has a thin border all round, and sets its texts in a little
+  // from the sides: an edge above and below and two at each side hold both.
+  const LONG across = 4 * GetSystemMetrics(SM_CXEDGE);
+  const LONG down = 2 * GetSystemMetrics(SM_CYEDGE);
+  return {widest_text(entries, font) + across, count * row_height + down};
+}
+
+// Gives a combo box a dropped list of the size its entries need; nothing for
+// other controls. To be called once the control has its font, whenever that
+// changes; the entries themselves may still be missing from it.
+void fit_dropped_list(HWND hwnd, const layout::Control& row, HFONT font) {
+  if (row.kind != layout::Kind::kCombo) return;
+  const ListSize list = dropped_list_size(hwnd, row, font);
+  // The window's own rectangle is the closed box. The height a combo box is
+  // given counts box and list together: it keeps the box's and drops the rest.
+  RECT box = {};
+  GetWindowRect(hwnd, &box);
+  SetWindowPos(hwnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + list.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // Only a least width: where the box is wider, the list is as wide as the box.
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list.width), 0);
 }
 
 // The labels and frames are painted by the window beneath every child
@@ -174,6 +242,8 @@
                               place.top, place.right - place.left, place.bottom - place.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   apply_font(hwnd, row, font, dpi);
+  // Resized while it is still hidden and its edit empty, so nothing is redrawn.
+  fit_dropped_list(hwnd, row, font);
   // A combo box keeps the text it is made with for itself: its edit, which
   // the player sees, is given it here, which sends nothing.
   const bool combo = row.kind == layout::Kind::kCombo;
@@ -202,9 +272,8 @@
                    : row.kind == layout::Kind::kList ? LB_ADDSTRING
                                                      : 0;
   if (!add) return;
-  for (std::string_view entry : layout::list_entries(row)) {
-    const std::wstring wide = widen(entry);
-    SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  for (const std::wstring& entry : wide_entries(row)) {
+    SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
   // Adding entries leaves the shown text alone, but make sure no entry is
   // chosen: the first pick of any entry must register as a change. Clearing
@@ -221,6 +290,9 @@
   MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top,
              FALSE);
   apply_font(hwnd, row, font, dpi);
+  // The move gave a combo box its provisional height again, and the new font
+  // has other row heights and text widths.
+  fit_dropped_list(hwnd, row, font);
 }
 
 }  // namespace tessaloom::win32
